The tests for the main menus lean on single examples. Reopening an open menu and tapping the blocker are tried with the task menu alone, and only the crafting menu is opened by its name. Switching is walked in one fixed order along the button bar. The other menus have code of their own, so a fault in one of them could pass unseen. Please cover all eight menus for opening by name and for switching to each of the others. Cover every menu that uses the blocker for reopening, blocker taps and staying clear of the HUD. Keep the present checks.

The two blocker tests at the centre of this work speak to one menu. `AnOpenMenuOpenedAgainKeepsItsOneBlockerRequest` calls `task->OpenMenu()` twice, and `ABlockerTapClosesTheMenuOnceAndLeavesThePopupBeneathIt` asks the switcher for `Menu::Task`. `MenusByName` opens `InventoryCrafting` and nothing else. What these tests describe is a rule for menus in general, yet each of them proves it for one example.

That matters because `OpenMenu`, `CloseMenu` and `IsOpen` are virtual in `MenuBase`, and the concrete menus are separate classes. If one of them forgot the base behaviour in an override, or asked for the blocker itself as well, the task menu would still pass. The contract in `MenuBase` is explicit: opening forbids world taps and puts a modal blocker behind the menu, a tap on the blocker closes the menu, and an open menu keeps its one request.

Take a settings menu that requests the blocker on each call of `OpenMenu`. Under the present lines nothing fails, because the reopening test only touches `task`, whose count is 1. Under the new lines the `Settings` case opens its menu twice and finds `OpenRequestCount()` at 2 where `1u` is expected, and the failing test carries the menu's name.

I want one table to state what is known about each menu: its `Menu` value, its member name, the name of its scene object, its bar button and whether it opens over the blocker. The bar test already holds half of this in a local array of button and object pairs. Moving those pairs into the shared table means the knowledge is written once, and the bar test then reads it from there.

Photo mode is the one real exception. `PhotoCameraMenu` opens with no blocker and no opening events, so it cannot join the blocker cases. A `blocker` column marks it, and a small filter gives the other seven. I prefer this to two separate arrays, which could drift apart, and to slicing off the last row, which would break silently if somebody reordered the table.

Value-parameterised suites suit the blocker tests better than a loop inside one test. Each menu then gets a fresh rig, so the journal, the sounds and the blocker requests of one case cannot leak into another. `CloseSounds()` in particular counts over the whole test, so an expected 1 is only simple when a single menu has been closed.

The parameterised tests need to reach a menu through `MenuBase` without first opening it through the switcher. The typed pointers in the fixture have different types and cannot sit in one table column. `Make` already knows the object's name and the menu, so it can also record the menu in a map keyed by that name. The map only borrows, just as the typed pointers do.

In the blocker tap test I also want the opening half pinned down, since it now runs for menus whose opening events may not be checked elsewhere. For the shop the journal should read "Opening DeliveryMenu", "Showing DeliveryMenu", "Opened DeliveryMenu". Two requests are open at that point, the popup's and the menu's, and world taps are forbidden. After the tap, the two closing lines, the single close sound, the untouched popup and the one remaining request are checked as they are for the task menu today, and world taps are allowed again.

Switching deserves the full set of pairs. The bar loop taps eight buttons in a row and closes nothing in between, so it crosses seven consecutive pairs and always in the same direction. Eight menus have 56 ordered pairs. I make the menu being left the test parameter and loop over the other seven as targets. Every step checks that the old menu is closed, that the new one is open and active, that one change is reported, and that the blocker holds one request, or none for the camera.

The way back to the starting menu inside that loop is itself a switch, so I assert it rather than assume it: the request must be answered with true and the menu must be open. The list of changes is cleared only after that step. The comparison with a single reported value therefore covers the forward switch and nothing earlier.

For names, each row supplies the exact member name. Requesting `"Settings"` must open the object `SettingsMenu` and report `Menu::Settings`; asking a second time must close it and report `Menu::None`, which leaves two reports in total. Two analytics entries are expected as well, because a request that closes a menu is still logged. I check only their number, since the switching table already compares the logged texts for some menus.

The present check that `"Crafting"` throws stays, and it gains two near misses: `"CraftingMenu"`, which is the object's name, and `"task"`, which differs only in case. `ChangeActiveMenu` promises `std::invalid_argument` for any text that is not an exact member name. I run the three with the task menu open and then confirm that it is still the active menu and that nothing was reported, so a bad name cannot half-perform a switch.

On the UI manager's side, the photo camera test asserts that opening the camera takes the bar away. The counterpart is that the seven blocker menus count as being up and leave the bar alone. I open each, check `CheckIfAnyMenuOrPanelIsUp()` and the strip, close the menu and check that nothing counts as up any more. No frames need to run for this, so the idle clock plays no part, and the list of hides must be empty at the end.

The camera has to stay the last row of the table, because the bar test taps `CameraButton` once more after its loop and expects that tap to close the open menu. I say so in the comment on the table, where someone adding a menu would look. The comment in the tap test that speaks of the task menu also has to become general, and the summary at the top of the file should mention the new coverage.

@@ -1,9 +1,11 @@
 // The menus and their switcher over the real blocker: the events and the sound of opening and closing,
-// one blocker request per open menu, taps on the blocker, and the switching table; then the UI manager.
+// one blocker request per open menu, taps on the blocker, the switching table and the switch from every
+// menu to every other; then the button bar and the UI manager.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -157,6 +159,8 @@
         // Fills the fixture's typed pointer, so tests can reach the concrete menu without asking
         // the switcher for it.
         field = menu;
+        // The same menu by its object's name, for the tests that run over the table of menus.
+        made[name] = menu;
         return *menu;
     }
     // The store menus over empty content and a player without tasks or items: they open with no rows.
@@ -267,6 +271,8 @@
     Quillmere::TaskMenu* task = nullptr;
     Quillmere::ReservationMenuRefactor* reservation = nullptr;
     Quillmere::AdvertisingMenuRefactor* advertising = nullptr;
+    // Every menu that Make built, by the name of its scene object; borrowed like the pointers above.
+    std::map<std::string, MenuBase*> made;
     // Event lines in the order they were raised, across all menus. Tests clear it between steps to
     // compare one step alone.
     std::vector<std::string> journal;
@@ -274,6 +280,50 @@
     // here, which several tests rely on.
     std::vector<Menu> changes;
 };
+
+// One main menu as the tests know it.
+struct MenuCase {
+    Menu menu;
+    // The exact member name of the value. It also names the test, so it is letters and digits only.
+    const char* name;
+    const char* object; // the scene object that the fixture builds for it
+    const char* button; // its button on the bar
+    // Whether it opens over the blocker and with the opening events; photo mode does neither.
+    bool blocker;
+};
+
+// All eight menus. Menu::Shop leads to DeliveryMenu, because the delivery menu is what the switcher
+// opens for it. The camera stays last: the bar test taps its button once more after the whole table
+// and expects to find it open.
+const MenuCase kMenus[] = {
+    {Menu::InventoryCrafting, "InventoryCrafting", "CraftingMenu", "InventoryCraftingButton", true},
+    {Menu::Shop, "Shop", "DeliveryMenu", "ShopButton", true},
+    {Menu::CashShop, "CashShop", "CashShopMenu", "CashShopButton", true},
+    {Menu::Task, "Task", "TaskMenu", "TaskMenuButton", true},
+    {Menu::Reservation, "Reservation", "ReservationMenu", "ReservationButton", true},
+    {Menu::Advertising, "Advertising", "AdvertisingMenu", "AdvertisingButton", true},
+    {Menu::Settings, "Settings", "SettingsMenu", "SettingsButton", true},
+    {Menu::Camera, "Camera", "PhotoCameraMenu", "CameraButton", false},
+};
+
+// The rows that open over the blocker.
+std::vector<MenuCase> BlockerMenus() {
+    std::vector<MenuCase> found;
+    for (const MenuCase& c : kMenus) {
+        if (c.blocker) found.push_back(c);
+    }
+    return found;
+}
+
+// What holds for all eight menus, and what holds only for those over the blocker. Each case gets a
+// rig of its own, so the journal and the sounds of one menu never mix with another's.
+class EveryMenu : public MainMenuTest, public ::testing::WithParamInterface<MenuCase> {};
+class BlockerMenu : public EveryMenu {};
+
+INSTANTIATE_TEST_SUITE_P(Menus, EveryMenu, ::testing::ValuesIn(kMenus),
+                         [](const auto& param) { return std::string(param.param.name); });
+INSTANTIATE_TEST_SUITE_P(Menus, BlockerMenu, ::testing::ValuesIn(BlockerMenus()),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(MainMenuTest, OpeningAndClosingRaiseEachEventOnceInOrderWithOneCloseSound) {
     // Opened directly rather than through the switcher, so the events, flags and blocker request
@@ -295,27 +345,33 @@
     EXPECT_EQ(Blocker().OpenRequestCount(), 0u);
 }
 
-TEST_F(MainMenuTest, AnOpenMenuOpenedAgainKeepsItsOneBlockerRequest) {
-    task->OpenMenu();
+TEST_P(BlockerMenu, AnOpenMenuOpenedAgainKeepsItsOneBlockerRequest) {
+    MenuBase& menu = *made.at(GetParam().object);
+    menu.OpenMenu();
     // A second request for the same menu would make the count 2, and the single tap below would
     // then leave one behind with the blocker still up.
-    task->OpenMenu();
+    menu.OpenMenu();
     EXPECT_EQ(Blocker().OpenRequestCount(), 1u);
     Blocker().OnTapped();
-    EXPECT_FALSE(task->IsOpen()) << "the first tap reaches the menu";
+    EXPECT_FALSE(menu.IsOpen()) << "the first tap reaches the menu";
     EXPECT_EQ(Blocker().OpenRequestCount(), 0u);
 }
 
-TEST_F(MainMenuTest, ABlockerTapClosesTheMenuOnceAndLeavesThePopupBeneathIt) {
+TEST_P(BlockerMenu, ABlockerTapClosesTheMenuOnceAndLeavesThePopupBeneathIt) {
+    const std::string name = GetParam().object;
     Engine::Canvas& popup = MakeCanvas("Popup", 5);
     int popupClosed = 0;
-    // The popup takes its request first and lies lower, so two requests are open once the task
-    // menu is up. The counter shows whether the tap leaks through to it.
+    // The popup takes its request first and lies lower, so two requests are open once the menu is
+    // up. The counter shows whether the tap leaks through to it.
     Blocker().ShowBlocker(popup, false, false, [&popupClosed] { ++popupClosed; });
-    ASSERT_TRUE(mainMenu.ChangeActiveMenu(Menu::Task));
+    ASSERT_TRUE(mainMenu.ChangeActiveMenu(GetParam().menu));
+    EXPECT_EQ(journal, (std::vector<std::string>{"Opening " + name, "Showing " + name, "Opened " + name}));
+    EXPECT_EQ(Blocker().OpenRequestCount(), 2u);
+    EXPECT_FALSE(ui->AreNonARTapsAllowed());
     journal.clear();
     Blocker().OnTapped();
-    EXPECT_EQ(journal, (std::vector<std::string>{"Closing TaskMenu", "Closed TaskMenu"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"Closing " + name, "Closed " + name}));
+    EXPECT_TRUE(ui->AreNonARTapsAllowed());
     EXPECT_EQ(CloseSounds(), 1);
     EXPECT_EQ(popupClosed, 0);
     // Two requests minus the menu's own leaves the popup's.
@@ -461,12 +517,50 @@
     EXPECT_EQ(reported, (std::vector<std::pair<Menu, bool>>{{Menu::Shop, false}, {Menu::Shop, true}}));
 }
 
-TEST_F(MainMenuTest, MenusByName) {
-    // The name is that of the Menu value, not of the scene object, which is CraftingMenu here. An
-    // unknown name throws instead of returning false as a refused menu does.
-    EXPECT_TRUE(mainMenu.ChangeActiveMenu("InventoryCrafting"));
-    EXPECT_EQ(mainMenu.ActiveMenu(), crafting);
-    EXPECT_THROW(mainMenu.ChangeActiveMenu("Crafting"), std::invalid_argument);
+TEST_P(EveryMenu, SwitchesToEachOtherMenuLeavingOnlyThatOneOpen) {
+    const MenuCase& from = GetParam();
+    for (const MenuCase& to : kMenus) {
+        if (to.menu == from.menu) continue;
+        SCOPED_TRACE(to.name);
+        // From the second pass on this is a switch too, back from the previous target.
+        ASSERT_TRUE(mainMenu.ChangeActiveMenu(from.menu));
+        ASSERT_TRUE(made.at(from.object)->IsOpen());
+        changes.clear();
+        EXPECT_TRUE(mainMenu.ChangeActiveMenu(to.menu));
+        EXPECT_FALSE(made.at(from.object)->IsOpen());
+        EXPECT_TRUE(made.at(to.object)->IsOpen());
+        EXPECT_EQ(mainMenu.ActiveMenu(), made.at(to.object));
+        // One report for the whole switch: the closing of the old menu adds none of its own.
+        EXPECT_EQ(changes, std::vector<Menu>{to.menu});
+        // A request left behind by the old menu would show here as one too many.
+        EXPECT_EQ(Blocker().OpenRequestCount(), to.blocker ? 1u : 0u);
+    }
+}
+
+TEST_P(EveryMenu, ItsNameOpensItAndTheSameNameAgainClosesIt) {
+    // The name is that of the Menu value, not of the scene object: InventoryCrafting opens
+    // CraftingMenu.
+    const MenuCase& c = GetParam();
+    EXPECT_TRUE(mainMenu.ChangeActiveMenu(c.name));
+    EXPECT_EQ(mainMenu.ActiveMenu(), made.at(c.object));
+    EXPECT_TRUE(made.at(c.object)->IsOpen());
+    EXPECT_TRUE(mainMenu.ChangeActiveMenu(c.name));
+    EXPECT_EQ(mainMenu.ActiveMenu(), nullptr);
+    EXPECT_FALSE(made.at(c.object)->IsOpen());
+    EXPECT_EQ(changes, (std::vector<Menu>{c.menu, Menu::None}));
+    EXPECT_EQ(OpenMenuEvents().size(), 2u) << "the request that closes the menu is logged too";
+}
+
+TEST_F(MainMenuTest, AnUnknownMenuNameThrowsAndChangesNothing) {
+    mainMenu.ChangeActiveMenu(Menu::Task);
+    changes.clear();
+    // An unknown name throws instead of returning false as a refused menu does. The second is the
+    // name of a scene object, the third differs from a menu's name only in case.
+    for (const char* name : {"Crafting", "CraftingMenu", "task"}) {
+        EXPECT_THROW(mainMenu.ChangeActiveMenu(name), std::invalid_argument) << name;
+    }
+    EXPECT_EQ(mainMenu.ActiveMenu(), task);
+    EXPECT_TRUE(changes.empty());
 }
 
 // The close buttons: a menu's own closes it and clears the switcher silently; the camera's asks the
@@ -584,21 +678,13 @@
 };
 
 TEST_F(MenuBarTest, EachButtonAsksTheSwitcherForItsMenu) {
-    // Pairs a button with the scene object it should open. ShopButton leads to DeliveryMenu,
-    // because the delivery menu is what the switcher opens for Menu::Shop. The camera comes last
-    // so that the second tap after the loop finds it open.
-    const std::pair<const char*, const char*> buttons[] = {
-        {"InventoryCraftingButton", "CraftingMenu"}, {"ShopButton", "DeliveryMenu"},
-        {"CashShopButton", "CashShopMenu"},          {"TaskMenuButton", "TaskMenu"},
-        {"ReservationButton", "ReservationMenu"},    {"AdvertisingButton", "AdvertisingMenu"},
-        {"SettingsButton", "SettingsMenu"},          {"CameraButton", "PhotoCameraMenu"},
-    };
     // Nothing is closed between taps, so from the second pass on each tap also tests a switch from
-    // the previous menu.
-    for (const auto& [button, menu] : buttons) {
-        Tap(button);
+    // the previous menu. The camera is the table's last row, so the second tap after the loop finds
+    // it open.
+    for (const MenuCase& c : kMenus) {
+        Tap(c.button);
         MenuBase* active = mainMenu.ActiveMenu();
-        EXPECT_EQ(active ? active->GetSceneObject().GetName() : "", menu) << button;
+        EXPECT_EQ(active ? active->GetSceneObject().GetName() : "", c.object) << c.button;
     }
     Tap("CameraButton");
     EXPECT_EQ(mainMenu.ActiveMenu(), nullptr) << "a second tap closes it";
@@ -726,6 +812,19 @@
     EXPECT_TRUE(ui->CheckIfAnyMenuOrPanelIsUp());
 }
 
+TEST_F(UIManagerTest, EachBlockerMenuCountsAsUpAndHidesNoStrip) {
+    // No frame runs here, so the idle check has no part in the result.
+    for (const MenuCase& c : BlockerMenus()) {
+        SCOPED_TRACE(c.name);
+        mainMenu.ChangeActiveMenu(c.menu);
+        EXPECT_TRUE(ui->CheckIfAnyMenuOrPanelIsUp());
+        EXPECT_TRUE(bar->IsShowing());
+        made.at(c.object)->CloseMenu();
+        EXPECT_FALSE(ui->CheckIfAnyMenuOrPanelIsUp());
+    }
+    EXPECT_TRUE(hidden.empty());
+}
+
 TEST_F(UIManagerTest, ThePhotoCameraHidesItsStripsAtOnceAndTheNextChangeShowsThem) {
     mainMenu.ChangeActiveMenu(Menu::Camera);
     EXPECT_FALSE(bar->IsShowing());
